The state icon tests walk through every icon inside one test row per scale, so the first bad icon ends the row and hides the others. The failure text is also uneven: one check gives a position counted from 0, another gives the icon's number, and a wrong picture size names no icon. We want each icon reported separately at 1× and 2×, under its number from the stored layouts, so that one run shows the full extent of a drawing mistake. The enlargement check should also not pass merely because the sizes differ. Row names may change; no check may be loosened.

The scaled tests have two rows today, "1x" and "2x", and each row loops over all 25 icons in its body. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first bad icon ends the loop. `theDoubleSizeIsNotAnEnlargement` has no rows and loops in the same way. If someone changes a shared drawing helper and spoils several icons, a run shows only the first of them, and the rest appear one by one as each is mended.

The failure texts do not help much either. In `eachIconIsDrawnAtItsScale` the painted-area check prints `i`, a position counted from 0, while the other two tests print `i + 141`. The size check in the same loop uses a plain `QCOMPARE`, which prints the two sizes but not the icon. The number 141 is also written out by hand, although `sim::kFirstStateIcon` holds it and `IconAt` already uses that constant.

A concrete case shows the difference. Suppose icon 154, `kTriggered`, comes out blank at 2×. Under the present lines the row "2x" fails with the text "13", and the reader has to add 141 to find the state. Icons 155 to 165 are then not looked at in that row. With a row per icon, the failing row is called "154 at 2x", its text is "0 of 1024 pixels are painted", and the rows for the later icons still run.

Qt Test already has the means for this: the data function can supply one row per icon and scale, and each row passes or fails by itself. The alternative is to keep the loops, collect the faults in a list and compare the list with an empty one at the end. That would rebuild by hand what rows do, and it would give up the plain `QCOMPARE` on the size. Rows also allow a single icon to be run from the command line, which is handy while redrawing it.

I let the rows carry the icon's number rather than its position. The number is what `StateIcon` and the stored layouts use, so the row name, the value in the test body and the text of a failure all agree. `Render` then takes the number and does the cast itself, and `IconAt` has no further use. One constant for the number after the last icon bounds the loops, and it also serves the test that asks for an icon just past the end, which spells out the same sum today. The enumerators in the header run without a gap from 141 to 165, so counting through them reaches every icon.

The scale becomes an `int` column, since the only values are 1 and 2. It converts to the `qreal` that `Render` takes, and `kListSize * scale` gives 16×16 and 32×32 as before. The painted-area condition stays exactly the same: six times the painted pixels must reach the area. At 1× the area is 256, so 43 pixels pass and 42 do not; at 2× it is 1024 and the least that passes is 171. Only the message changes, and it now gives both figures, which tells a nearly sufficient drawing from an empty one.

For the comparison between states, I compare the row's icon with every other icon rather than only with those of a higher number. With the shorter loop the row for 165 would check nothing, and a twin would be reported only in the row of the lower number. If 163 and 164 came out alike at 1×, the present test says "icons 163 and 164" and stops. The new rows "163 at 1x" and "164 at 1x" would both fail, each naming the other, and any other pair would still appear in rows of its own. Every pair compared today is still compared, at both scales.

This costs more drawing. Each of the 50 rows of that test renders 25 pictures, so 1250 in all, where the present test renders 50. They are at most 32 pixels square, so I expect the extra time to be negligible. A cache of images shared between rows would bring the number down again, but it would add state to a test that is otherwise easy to follow, and I do not think it is worth that.

The enlargement test has a weakness of its own. `QImage` treats pictures of different sizes as unequal, so a 2× request answered with a 16×16 picture would satisfy the inequality without saying anything about how it was drawn. The size test would catch that fault, but this test should stand by itself. I therefore compare the sizes first and only then require the pictures to differ. That holds for the present program, because `eachIconIsDrawnAtItsScale` already demands 32×32 at scale 2, and the enlarged picture is scaled to `kListSize * 2`.

What people will notice is the row names: anyone who selects the row "1x" or "2x" on the command line has to use names such as "141 at 1x" instead, and the enlargement test gets rows named by the number alone. The test functions keep their names. The checks that a missing icon is null keep their meaning, since the new constant equals `sim::kFirstStateIcon + sim::kStateIconCount`, which is 166.

@@ -15,9 +15,13 @@
 using sim::StateIcon;
 
 constexpr QSize kListSize(16, 16);
+// One past the number of the last icon.
+constexpr int kStateIconEnd = sim::kFirstStateIcon + sim::kStateIconCount;
 
-QImage Render(StateIcon icon, qreal scale) {
-  return simui::StateIconOf(icon).pixmap(kListSize, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+// The picture of the icon with this number in the stored layouts.
+QImage Render(int number, qreal scale) {
+  const QIcon icon = simui::StateIconOf(static_cast<StateIcon>(number));
+  return icon.pixmap(kListSize, scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Pixels that are not wholly transparent.
@@ -29,7 +33,20 @@
   return inked;
 }
 
-StateIcon IconAt(int index) { return static_cast<StateIcon>(sim::kFirstStateIcon + index); }
+// A row for each icon, named by its number.
+void AddIconRows() {
+  QTest::addColumn<int>("number");
+  for (int number = sim::kFirstStateIcon; number < kStateIconEnd; ++number) QTest::addRow("%d", number) << number;
+}
+
+// A row for each icon at 1× and at 2×, named like "141 at 2x".
+void AddIconAndScaleRows() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<int>("scale");
+  for (int number = sim::kFirstStateIcon; number < kStateIconEnd; ++number) {
+    for (int scale = 1; scale <= 2; ++scale) QTest::addRow("%d at %dx", number, scale) << number << scale;
+  }
+}
 
 }  // namespace
 
@@ -37,47 +54,47 @@
   Q_OBJECT
 
  private slots:
-  void eachIconIsDrawnAtItsScale_data() {
-    QTest::addColumn<qreal>("scale");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+  void eachIconIsDrawnAtItsScale_data() { AddIconAndScaleRows(); }
+
+  void eachIconIsDrawnAtItsScale() {
+    QFETCH(int, number);
+    QFETCH(int, scale);
+    const QImage image = Render(number, scale);
+    QCOMPARE(image.size(), kListSize * scale);
+    // A picture, not a speck: at least a sixth of the square is painted.
+    const int inked = InkedPixels(image);
+    const int area = image.width() * image.height();
+    QVERIFY2(inked * 6 >= area, qPrintable(QStringLiteral("%1 of %2 pixels are painted").arg(inked).arg(area)));
   }
 
-  void eachIconIsDrawnAtItsScale() {
-    QFETCH(qreal, scale);
-    for (int i = 0; i < sim::kStateIconCount; ++i) {
-      const QImage image = Render(IconAt(i), scale);
-      QCOMPARE(image.size(), kListSize * scale);
-      // A picture, not a speck: at least a sixth of the square is painted.
-      QVERIFY2(InkedPixels(image) * 6 >= image.width() * image.height(), qPrintable(QString::number(i)));
+  void noTwoStatesLookAlike_data() { AddIconAndScaleRows(); }
+
+  void noTwoStatesLookAlike() {
+    QFETCH(int, number);
+    QFETCH(int, scale);
+    const QImage image = Render(number, scale);
+    for (int other = sim::kFirstStateIcon; other < kStateIconEnd; ++other) {
+      if (other == number) continue;
+      QVERIFY2(image != Render(other, scale), qPrintable(QStringLiteral("looks like icon %1").arg(other)));
     }
   }
 
-  void noTwoStatesLookAlike_data() { eachIconIsDrawnAtItsScale_data(); }
-
-  void noTwoStatesLookAlike() {
-    QFETCH(qreal, scale);
-    std::vector<QImage> images;
-    for (int i = 0; i < sim::kStateIconCount; ++i) images.push_back(Render(IconAt(i), scale));
-    for (int i = 0; i < sim::kStateIconCount; ++i) {
-      for (int j = i + 1; j < sim::kStateIconCount; ++j) {
-        QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("icons %1 and %2").arg(i + 141).arg(j + 141)));
-      }
-    }
-  }
+  void theDoubleSizeIsNotAnEnlargement_data() { AddIconRows(); }
 
   // An enlarged 1× picture has its edges in steps of two pixels; a drawing
   // made at 2× does not come out equal to it.
   void theDoubleSizeIsNotAnEnlargement() {
-    for (int i = 0; i < sim::kStateIconCount; ++i) {
-      const QImage enlarged = Render(IconAt(i), 1).scaled(kListSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      QVERIFY2(Render(IconAt(i), 2) != enlarged, qPrintable(QString::number(i + 141)));
-    }
+    QFETCH(int, number);
+    const QImage enlarged = Render(number, 1).scaled(kListSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage drawn = Render(number, 2);
+    // Pictures of different sizes are unequal whatever they show.
+    QCOMPARE(drawn.size(), enlarged.size());
+    QVERIFY(drawn != enlarged);
   }
 
   void aParameterWithoutAnIconGetsNone() {
     QVERIFY(simui::StateIconOf(StateIcon::kNone).isNull());
-    QVERIFY(simui::StateIconOf(static_cast<StateIcon>(sim::kFirstStateIcon + sim::kStateIconCount)).isNull());
+    QVERIFY(simui::StateIconOf(static_cast<StateIcon>(kStateIconEnd)).isNull());
   }
 
   // The lists compare icons to tell whether a row changed.
